The spatial tests say little about parts that are null or missing. Null is assigned only to the scale among position, rotation and scale, and no test gives such a part a value again afterwards. Also unchecked are a replaced position edited while the current one is null, a position callback that assigns null during a group write, an empty function used as the position callback, and decomposing after the matrix is set to null. Please cover these cases with the behaviour the program has today, keeping every existing check, so that a regression in null handling is caught.

The assigning test ends with a short block under the comment that null is stored and reported to nobody. That block calls `set_scale(nullptr)`, checks that the call returns null, reads `scale()` once and checks that `calls` is empty. Position and rotation have setters of their own, and the block does not touch them. A slip in how either one treats null would pass unnoticed there.

The risk is real because the three parts are made lazily. The `Spatial` header says that a default is made on first read and that a held null counts as a value. An implementation that confuses "null" with "not made yet" would hand out a fresh zero vector after `set_pos(nullptr)`. The first thing to pin down is therefore that null survives being read, for all three parts.

I extend that block rather than repeat it elsewhere. It assigns null to position, rotation and scale, then reads each of them in a loop that runs twice. One read shows that null comes back, and the second shows that the first read did not leave a default behind. The existing checks on the scale and on the empty `calls` stay in place.

The reverse direction deserves its own test: a part that was set to null must work normally once it gets a value. I start from a fresh `Watched`, set all three parts to null and assign a position of (1, 2, 3). At that point `pos()` must return that vector while `rotation()` and `scale()` are still null, which shows that the parts are tracked separately.

The same test then assigns a rotation and a scale and expects three reports in assignment order. After clearing the recorder it changes one component of each value. Setting x to 4 on the position should report `pos { x:4, y:2, z:3 }`, and the rotation and scale should report in the same way. This second round matters because a value could be reported on assignment and still not be hooked.

The next gap is in the test about replaced values. Today it edits `first` while `second` is the current position, and it expects one report of (5, 5, 5) carrying the address of `second`. It stops there, so it leaves open what an old value reports when there is no current position at all.

I continue from that state. After `set_pos(nullptr)`, I set x to 2 on `first` and y to 6 on `second`. Both vectors are still hooked, but the spatial holds nothing to report, so `calls` must stay empty. The writes themselves must still land, so I also check that `first->x()` is 2 and `second->y()` is 6. A crash on the null position would show up here as well.

Then I assign a third position of (8, 8, 8), clear the recorder and edit `first` again. The expected report is `pos { x:8, y:8, z:8 }` with the address of the third vector. This confirms that the silence came from the missing position and not from a hook that was lost while null was held.

Callbacks add a harder variant. The reassigning test has a callback that installs `replacement`, and it finishes by checking that this vector is the current position. A callback that assigns null instead is a different case when it runs inside a group write, because the write still has reports to make after the first one returns.

For `set_xyz(1, 2, 3)` with such a callback, the vector stores all three components before it reports. The first report therefore reads `pos { x:1, y:2, z:3 }`, and the callback then sets the position to null. The two remaining reports find no position, so exactly one entry is expected. The test keeps its own `VectorPtr` to the vector, which lets it check afterwards that all three components were stored. The callback reads its argument before it assigns null, because the reference may well point at the field that is being cleared.

The callback members need one more check. The test in which a callback replaces itself ends with an edit that must leave `calls` at three entries. It does not assign an empty `std::function`, which is a plausible input when a caller forwards an optional callback. The header treats an empty function like null on assignment, so the member must test false and neither an edit nor an assignment may report. Calling the member directly is the one use that fails when it is empty, and there it throws `std::bad_function_call`. I include `<functional>` for that name, and I also edit the scale to show that its callback is unaffected.

The last gap concerns the matrix. The test for decomposing without force ends with a translation matrix being split under `auto_decompose`, which gives a position of (1, 2, 3) and three reports. With the matrix set to null there is nothing to split, so both `decompose(false)` under `auto_decompose` and the forced form should return the same spatial, keep the three objects by identity and report nothing. The implementation probably returns early when there is no matrix.

I finish that case by assigning a new matrix that translates by (1, 2, 3). Buffer index 12 of the mirror must read 1, and after `decompose()` the position must print as `{ x:1, y:2, z:3 }`. I do not count the reports in this half, because `auto_decompose` is still on and I would have to check whether assigning a matrix already splits it. The values are the same either way.

I considered one large test that holds every null case, but a failure there would say little about which rule broke. Placing each case beside the test whose rule it extends keeps the reason readable and lets the existing setup be reused. I also leave out a null matrix that is assigned before anyone reads the mirror and what `floats` holds then, since its outcome still has to be checked in the implementation. All expectations describe present behaviour, so no other file has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,9 +133,45 @@
 
     // Null is stored and reported to nobody.
     t.clear();
+    EXPECT_EQ(t.s->set_pos(nullptr), nullptr);
+    EXPECT_EQ(t.s->set_rotation(nullptr), nullptr);
     EXPECT_EQ(t.s->set_scale(nullptr), nullptr);
+    // Reading twice shows that the first read does not make a default.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(t.s->pos(), nullptr);
+        EXPECT_EQ(t.s->rotation(), nullptr);
+        EXPECT_EQ(t.s->scale(), nullptr);
+    }
+    EXPECT_TRUE(t.calls.empty());
+}
+
+TEST(Spatial, APartSetToNullReportsAgainOnceAValueIsAssigned) {
+    Watched t;
+    t.s->set_pos(nullptr);
+    t.s->set_rotation(nullptr);
+    t.s->set_scale(nullptr);
+
+    // Assigning one part leaves the other two null.
+    VectorPtr pos = Vector::create(1, 2, 3);
+    t.s->set_pos(pos);
+    EXPECT_EQ(t.s->pos(), pos);
+    EXPECT_EQ(t.s->rotation(), nullptr);
     EXPECT_EQ(t.s->scale(), nullptr);
-    EXPECT_TRUE(t.calls.empty());
+
+    QuaternionPtr rotation = Quaternion::create();
+    VectorPtr scale = Vector::create(2, 2, 2);
+    t.s->set_rotation(rotation);
+    t.s->set_scale(scale);
+    EXPECT_EQ(t.calls, (Names{"pos { x:1, y:2, z:3 }", "rotation { x:0, y:0, z:0, w:1 }",
+                              "scale { x:2, y:2, z:2 }"}));
+
+    // The new values are hooked like any others.
+    t.clear();
+    pos->set_x(4);
+    rotation->set_w(0.5);
+    scale->set_z(3);
+    EXPECT_EQ(t.calls, (Names{"pos { x:4, y:2, z:3 }", "rotation { x:0, y:0, z:0, w:0.5 }",
+                              "scale { x:2, y:2, z:3 }"}));
 }
 
 TEST(Spatial, AReplacedValueStillReportsTheCurrentOne) {
@@ -148,6 +185,24 @@
     first->set_x(1);
     EXPECT_EQ(t.calls, (Names{"pos { x:5, y:5, z:5 }"}));
     EXPECT_EQ(t.given, (std::vector<const void*>{second.get()}));
+
+    // With null in its place there is no current position, so neither old value reports. The
+    // writes still land in the values themselves.
+    t.s->set_pos(nullptr);
+    t.clear();
+    first->set_x(2);
+    second->set_y(6);
+    EXPECT_TRUE(t.calls.empty());
+    EXPECT_EQ(first->x(), 2);
+    EXPECT_EQ(second->y(), 6);
+
+    // Once a position is assigned again, the first value reports that one.
+    VectorPtr third = Vector::create(8, 8, 8);
+    t.s->set_pos(third);
+    t.clear();
+    first->set_x(3);
+    EXPECT_EQ(t.calls, (Names{"pos { x:8, y:8, z:8 }"}));
+    EXPECT_EQ(t.given, (std::vector<const void*>{third.get()}));
 }
 
 TEST(Spatial, IgnoreListenersHooksSilently) {
@@ -182,6 +237,21 @@
     EXPECT_EQ(t.s->pos(), replacement);
 }
 
+TEST(Spatial, ACallbackMayAssignNullInTheMiddleOfAGroupWrite) {
+    Watched t;
+    VectorPtr pos = t.s->pos();
+    t.s->pos_changed = [&t](const VectorPtr& v) {
+        t.calls.push_back("pos " + v->toString());
+        t.s->set_pos(nullptr);
+    };
+    // The first report drops the position, so the reports for y and z find nothing.
+    pos->set_xyz(1, 2, 3);
+    EXPECT_EQ(t.calls, (Names{"pos { x:1, y:2, z:3 }"}));
+    EXPECT_EQ(t.s->pos(), nullptr);
+    // The vector itself was written in full.
+    EXPECT_EQ(pos->toString(), "{ x:1, y:2, z:3 }");
+}
+
 TEST(Spatial, ACallbackMayReplaceItselfWhileItRunsAndCopiesAreIndependent) {
     SpatialPtr s = Spatial::create();
     Names calls;
@@ -205,6 +275,21 @@
     EXPECT_EQ(calls.back(), "second");
     s->pos()->set_x(3);
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(Spatial, AnEmptyFunctionCountsAsNoCallback) {
+    Watched t;
+    t.s->pos_changed = std::function<void(VectorPtr)>();
+    EXPECT_FALSE(t.s->pos_changed);
+    // Neither an edit nor an assignment tries to call it.
+    t.s->pos()->set_x(1);
+    t.s->set_pos(Vector::create(2, 2, 2));
+    EXPECT_TRUE(t.calls.empty());
+    // Called directly it throws, as an empty `std::function` does.
+    EXPECT_THROW(t.s->pos_changed(t.s->pos()), std::bad_function_call);
+    // The scale still has its own callback.
+    t.s->scale()->set_x(3);
+    EXPECT_EQ(t.calls, (Names{"scale { x:3, y:1, z:1 }"}));
 }
 
 TEST(Spatial, SetMatrixRefreshesTheMatrixOwnFloatBuffer) {
@@ -321,6 +406,31 @@
     EXPECT_EQ(t.calls.size(), 3u);
 }
 
+TEST(Spatial, DecomposingANullMatrixKeepsTheValuesAndReportsNothing) {
+    Watched t;
+    VectorPtr pos = t.s->pos();
+    QuaternionPtr rotation = t.s->rotation();
+    VectorPtr scale = t.s->scale();
+    t.s->set_matrix(nullptr);
+    // Neither form finds a matrix to split.
+    t.s->auto_decompose = true;
+    EXPECT_EQ(&t.s->decompose(false), t.s.get());
+    EXPECT_EQ(&t.s->decompose(), t.s.get());
+    EXPECT_EQ(t.s->get_matrix(), nullptr);
+    EXPECT_EQ(t.s->pos(), pos);
+    EXPECT_EQ(t.s->rotation(), rotation);
+    EXPECT_EQ(t.s->scale(), scale);
+    EXPECT_TRUE(t.calls.empty());
+
+    // A matrix assigned afterwards is mirrored and split as usual.
+    MatrixPtr m = Matrix::create();
+    m->makeTranslation(1, 2, 3);
+    t.s->set_matrix(m);
+    EXPECT_EQ(Float32Array::get(*t.s->floats, 12), 1);
+    t.s->decompose();
+    EXPECT_EQ(t.s->pos()->toString(), "{ x:1, y:2, z:3 }");
+}
+
 TEST(Spatial, DecomposingAMirroredMatrixGivesPositiveScales) {
     SpatialPtr s = Spatial::create();
     // The negative x scale comes back as a positive 2.
